For PE images, text or resource data that runs beyond its section's data in the file currently comes back with unrelated file bytes mixed in. Such an inconsistent image should end in std::runtime_error, so that the plug-in checks never compare against the wrong bytes.

CString maps only the start of the text through Offset and leaves the rest to ReadCString, which scans the raw file bytes until it meets a zero. Resource does much the same: it maps the data's start address, checks the size against bytes_.size(), and copies that many bytes. Neither notices when the range leaves the section's data, because the file usually goes on with something else. The result then looks valid although part of it does not belong to those addresses.

Take a section that puts address 0x1000 at file offset 0x400 and has 0x200 bytes of data, with more file content after it. A resource at 0x11f0 with size 0x20 is now copied from offsets 0x5f0 to 0x60f, so its last 16 bytes come from beyond the section. Text at 0x11fc whose first zero byte is at offset 0x603 comes back as seven characters, three of them foreign. With the end mapped as well, the two cases ask Offset for 0x120f and 0x1203. Offset probably throws for an address without file data, which I still have to confirm, and that gives the wanted std::runtime_error.

The end address can also land in a later section, where Offset succeeds. I therefore compare the mapped end with the start offset plus the length and throw when they differ. If the next section maps 0x2000 to 0x600, a resource at 0x1100 with size 0x1000 ends at 0x20ff, which maps to 0x6ff, while the copy would end at 0x14ff. Mapping every byte separately would also work, but it would replace the existing file-end check and its message. A range that crosses into a section contiguous in both addresses and file still passes, which is right because the bytes do match.

For text, the end I check is the terminator, since a zero found outside the section does not end this string. An empty resource has no last byte, so a size of 0 skips the new comparison. The file-size check stays first, so a resource that overruns the file keeps its current message. Tests should pin down a range ending exactly on the section's last byte, which must succeed, and one a single byte longer, which must throw, for both text and resources.

@@ -111,7 +111,13 @@
 }
 
 std::string PeImage::CString(uint32_t rva) const {
-    return ReadCString(bytes_, Offset(rva));
+    const size_t off = Offset(rva);
+    const std::string s = ReadCString(bytes_, off);
+    // ReadCString takes the first zero byte anywhere in the rest of the file. The terminator's own
+    // address has to map to that byte, or the text has run past its section's data.
+    if (Offset(rva + uint32_t(s.size())) != off + s.size())
+        throw std::runtime_error("string past end of section");
+    return s;
 }
 
 uint32_t PeImage::ExportFunctionCount() const {
@@ -200,10 +206,14 @@
     // Like the subdirectory offsets, the data entry's offset is relative to the resource
     // directory, and the entry holds the data's address and then its size.
     const size_t entry = Offset(Directory(2).rva) + *byLang;
-    const uint32_t size = U32(entry + 4);
-    const size_t data = Offset(U32(entry));
+    const uint32_t rva = U32(entry), size = U32(entry + 4);
+    const size_t data = Offset(rva);
     if (data > bytes_.size() || size > bytes_.size() - data)
         throw std::runtime_error("resource past end of file");
+    // The file goes on after the section's data, so the last byte's address has to map to the
+    // place where the copy ends. An empty resource has no last byte to check.
+    if (size != 0 && Offset(rva + (size - 1)) != data + (size - 1))
+        throw std::runtime_error("resource past end of section");
     return std::vector<uint8_t>(bytes_.begin() + long(data), bytes_.begin() + long(data + size));
 }
 
